The island tests check only part of the generated world. The same-seed test skips flowers, lakes, water volumes and every tree property except position, and the kept-heights test compares heights and one tree count. A generator that got any of the rest wrong would still pass. Both tests should compare the complete world, exactly. Please also cover a kept file that has been cut short, check the terrain's full size, detail resolution and position, check the sea and lake volumes along Z and the sea's depth, and check that lakes have a radius. No existing check may be loosened.

The first test claims that the same seed gives the same world, but it looks at three things: the height buffer, the position of each tree, and detail layer 0. An IslandWorld holds much more than that. It has a terrain position, a water altitude, a list of water bodies and a list of lakes. Each tree also carries two scales, a rotation and a prototype index, and the grass test in this suite works with a flower layer next to the grass layer.

The kept-heights test is thinner still. For the first run it compares only heights, and for the run that reads the file back it compares heights and the number of trees. Its own comment promises the same world, to the bit. Reading heights back is exactly the path where something derived from them, such as a lake floor, could come out differently from a fresh run.

A concrete case shows the gap. Suppose a second run places every tree at the same position but gives tree 5 a rotation of 90 degrees where the shared island has 30. Under the present lines the position check passes for every i and nothing reads the rotation, so the test is green. Under the new lines the comparison of rotation for tree 5 gives 90 against 30 and fails, with "tree 5" in the message.

I could add the missing comparisons to each test separately, but then the two lists would drift apart, and the kept test already compares less than the first one. One shared comparison, ExpectSameWorld, serves both and also the new case. I keep the equality exact, because the generator promises identical results for identical seed and options, and a tolerance would hide precisely the errors these tests exist to find.

I split the comparison into trees, details and water. Each part needs an ASSERT on list sizes before it indexes two lists with the same i, and an ASSERT in a helper returns from that helper only. If everything sat in one function, a different number of trees would hide whether the lakes also differ. With separate functions, the remaining parts still run and report.

A failure inside a helper reports the helper's line and not the test's, and the kept test calls the comparison twice. So ExpectSameWorld takes a short description of the run and puts it in a SCOPED_TRACE. Without that, a mismatch would not say whether the run that wrote the file or the run that read it back is at fault.

The kept test resets the kept-files directory by hand before its comparisons, and a comment explains that nothing between the two calls may be an ASSERT. That rule is easy to break, and the cut-short case needs an ASSERT in the middle, before it uses the name of the one kept file. A small scope object that sets the directory in its constructor and clears it in its destructor removes the rule. It owns the ScratchDirectory as a member, so its destructor body clears the setting before the folder itself is deleted.

That changes when the comparisons run: they now happen while files are still kept. SharedIsland generates its world on first use, so if the kept test runs alone and first touches the shared island at the comparison, that world would be read from the very file under test, and the check would compare the file with itself. Both tests that keep files therefore take the reference to the shared island before the scope object exists. A comment says why, because the line looks movable.

The case of a cut-short file follows from what kept files promise: a short or damaged one reads as missing. The existing test already shows that a run with no file leaves one behind. Put together, a run that finds half a file must produce the ordinary world and write the file whole again. For instance, if the file holds 300000 bytes, the test cuts it to 150000 and expects 300000 after the next run. If the generator accepted the short file, either the world comparison or the size check would fail.

I use resize_file for the damage because it needs no reading or writing code of my own, and it throws if it cannot do its work, which fails the test. Flipping a byte would be another kind of damage, but that is a matter for the kept-file format and its digest, so I leave it to tests of that code. The cost here is two more full generations of the light island, which seems acceptable for a path that otherwise has no coverage in these tests.

The run with a single lake keeps its checks: its heights must differ from the shared island, and the directory must hold two files. I add that it has at most one lake. I do not demand exactly one, because lakeCount is probably a target that the generator may miss when it finds no room for a basin.

The test of the island in its sea has a similar one-sidedness. It checks size().x but not y or z, and for the sea's horizontal extent it checks only that min.x is not beyond the terrain's near edge. A sea box that ended at z = 0 would pass today. With the terrain at (-512, 0, -512) and 1024 m across, the far corner lies at 512 on both axes, so the new check of max.z against 512 fails for a box that ends at 0. The default options document both the centred position and the height range of 200, so those values are firm.

For the lake volumes I stay careful. The X midpoint is already compared with the basin's centre, but along Z I ask only that the box contains the centre, since a box over its basin must do that whatever its margins are. The centre is a Vec2 on the ground plane, so its y is compared with the box's z. The sea's volume must also reach down to every lake floor, because all water below the altitude lies inside it. The radius of a lake is not checked here today, and a basin more than 2 m deep must have a positive one.

What the tests should pin down, then, is that equal arguments give equal worlds in every field, whether the heights are computed, kept, read back or recomputed after damage. All existing expectations stay in place or are absorbed by a stricter one: the position, height, tree count and layer 0 comparisons all live on in the shared helper. Only the tests change, so the generator's behaviour is untouched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "../../support/scratch_directory.h"
 #include "island_fixture.h"
@@ -17,21 +20,94 @@
     return *SharedIsland().terrain;
 }
 
-// Exact equality is the point: the shared island was made from the same seed and options, so a
-// second run must match it in heights, trees and grass.
+// The ASSERTs on sizes in these helpers have to stop them, since the loops index both lists with
+// the same i and would read past the end of a shorter one. They leave only the helper they are
+// in, so the other parts of a world are still compared.
+void ExpectSameTrees(const TerrainData& actual, const TerrainData& expected) {
+    const auto& kinds = actual.treePrototypes();
+    const auto& expectedKinds = expected.treePrototypes();
+    ASSERT_EQ(kinds.size(), expectedKinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].name, expectedKinds[i].name);
+        EXPECT_EQ(kinds[i].radius, expectedKinds[i].radius);
+        EXPECT_EQ(kinds[i].height, expectedKinds[i].height);
+    }
+    const auto& trees = actual.treeInstances();
+    const auto& expectedTrees = expected.treeInstances();
+    ASSERT_EQ(trees.size(), expectedTrees.size());
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        EXPECT_EQ(trees[i].position, expectedTrees[i].position) << "tree " << i;
+        EXPECT_EQ(trees[i].widthScale, expectedTrees[i].widthScale) << "tree " << i;
+        EXPECT_EQ(trees[i].heightScale, expectedTrees[i].heightScale) << "tree " << i;
+        EXPECT_EQ(trees[i].rotation, expectedTrees[i].rotation) << "tree " << i;
+        EXPECT_EQ(trees[i].prototypeIndex, expectedTrees[i].prototypeIndex) << "tree " << i;
+    }
+}
+
+void ExpectSameDetails(const TerrainData& actual, const TerrainData& expected) {
+    const int n = expected.detailResolution();
+    ASSERT_EQ(actual.detailResolution(), n);
+    ASSERT_EQ(actual.detailPrototypeCount(), expected.detailPrototypeCount());
+    for (int i = 0; i < expected.detailPrototypeCount(); ++i) {
+        EXPECT_EQ(actual.detailPrototypes()[i].name, expected.detailPrototypes()[i].name);
+        // A patch of n by n cells from (0, 0) takes in the whole layer, so one comparison covers
+        // every cell.
+        EXPECT_EQ(actual.GetDetailLayer(0, 0, n, n, i), expected.GetDetailLayer(0, 0, n, n, i))
+            << "layer " << i;
+    }
+}
+
+void ExpectSameWater(const IslandWorld& actual, const IslandWorld& expected) {
+    EXPECT_EQ(actual.waterAltitude, expected.waterAltitude);
+    ASSERT_EQ(actual.lakes.size(), expected.lakes.size());
+    for (std::size_t i = 0; i < expected.lakes.size(); ++i) {
+        EXPECT_EQ(actual.lakes[i].centre, expected.lakes[i].centre) << "lake " << i;
+        EXPECT_EQ(actual.lakes[i].radius, expected.lakes[i].radius) << "lake " << i;
+        EXPECT_EQ(actual.lakes[i].floorHeight, expected.lakes[i].floorHeight) << "lake " << i;
+    }
+    ASSERT_EQ(actual.waterBodies.size(), expected.waterBodies.size());
+    for (std::size_t i = 0; i < expected.waterBodies.size(); ++i) {
+        const WaterBody& body = actual.waterBodies[i];
+        const WaterBody& expectedBody = expected.waterBodies[i];
+        EXPECT_EQ(body.name, expectedBody.name);
+        EXPECT_EQ(body.min, expectedBody.min) << body.name;
+        EXPECT_EQ(body.max, expectedBody.max) << body.name;
+        EXPECT_EQ(body.surfaceHeight, expectedBody.surfaceHeight) << body.name;
+    }
+}
+
+// Compares all that a world holds. Exact equality is the point: equal seeds and options have to
+// give the same bits. `run` says in a failure which world was being compared.
+void ExpectSameWorld(const IslandWorld& actual, const IslandWorld& expected, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.terrainPosition, expected.terrainPosition);
+    EXPECT_EQ(actual.terrain->size(), expected.terrain->size());
+    EXPECT_EQ(*actual.terrain->heightBuffer(), *expected.terrain->heightBuffer());
+    ExpectSameTrees(*actual.terrain, *expected.terrain);
+    ExpectSameDetails(*actual.terrain, *expected.terrain);
+    ExpectSameWater(actual, expected);
+}
+
+// Keeps files in a scratch directory for as long as it lives. The destructor also runs when an
+// ASSERT leaves the test early, so later tests don't keep files there.
+class KeptFilesScope {
+  public:
+    KeptFilesScope() { SetKeptFilesDirectory(dir_.Path()); }
+    ~KeptFilesScope() { SetKeptFilesDirectory({}); }
+    KeptFilesScope(const KeptFilesScope&) = delete;
+    KeptFilesScope& operator=(const KeptFilesScope&) = delete;
+
+    const test::ScratchDirectory& Directory() const { return dir_; }
+
+  private:
+    test::ScratchDirectory dir_;
+};
+
+// The shared island was made from the same seed and options, so a second run must match it in
+// everything.
 TEST(IslandGenerator, SameSeedSameWorldOtherSeedOtherWorld) {
     const IslandWorld again = IslandGenerator::Generate(kSeed, LightIsland());
-    EXPECT_EQ(*again.terrain->heightBuffer(), *Data().heightBuffer());
-    // This has to stop the test, since the loop below indexes both lists with the same i and would
-    // read past the end of a shorter one.
-    ASSERT_EQ(again.terrain->treeInstances().size(), Data().treeInstances().size());
-    for (std::size_t i = 0; i < Data().treeInstances().size(); ++i) {
-        EXPECT_EQ(again.terrain->treeInstances()[i].position, Data().treeInstances()[i].position);
-    }
-    // A patch of n by n cells from (0, 0) takes in the whole of layer 0, so one comparison covers
-    // every cell.
-    const int n = Data().detailResolution();
-    EXPECT_EQ(again.terrain->GetDetailLayer(0, 0, n, n, 0), Data().GetDetailLayer(0, 0, n, n, 0));
+    ExpectSameWorld(again, SharedIsland(), "second run");
 
     const IslandWorld other = IslandGenerator::Generate(kSeed + 1, LightIsland());
     EXPECT_NE(*other.terrain->heightBuffer(), *Data().heightBuffer());
@@ -40,32 +116,54 @@
 // Where files are kept, a later island of the same seed and options reads its heights back:
 // the same world, to the bit; other options make their own.
 TEST(IslandGenerator, KeptHeightsGiveTheSameWorld) {
-    test::ScratchDirectory dir;
-    SetKeptFilesDirectory(dir.Path());
+    // Taken before files are kept: the shared island is made on first use, and would otherwise
+    // be read from the very file it is here to check when this test runs alone.
+    const IslandWorld& unkept = SharedIsland();
+    const KeptFilesScope kept;
     const IslandWorld first = IslandGenerator::Generate(kSeed, LightIsland());
     // One run leaves one kept file, which the next run with equal arguments can read back.
-    EXPECT_EQ(dir.NamesStartingWith("island-").size(), 1u);
+    EXPECT_EQ(kept.Directory().NamesStartingWith("island-").size(), 1u);
     const IslandWorld again = IslandGenerator::Generate(kSeed, LightIsland());
     IslandOptions fewerLakes = LightIsland();
     fewerLakes.lakeCount = 1;
     const IslandWorld other = IslandGenerator::Generate(kSeed, fewerLakes);
-    // Reset before the comparisons, so later tests don't keep files in the scratch directory.
-    // Nothing between the two calls is an ASSERT, so a failed check can't return early and leave
-    // it set.
-    SetKeptFilesDirectory({});
-    EXPECT_EQ(*first.terrain->heightBuffer(), *Data().heightBuffer());
-    EXPECT_EQ(*again.terrain->heightBuffer(), *Data().heightBuffer());
-    EXPECT_EQ(again.terrain->treeInstances().size(), Data().treeInstances().size());
+    ExpectSameWorld(first, unkept, "run that writes the file");
+    ExpectSameWorld(again, unkept, "run that reads the file back");
+    EXPECT_LE(other.lakes.size(), 1u);
     // Three runs but two files: the first two share one, and the run with a single lake adds its
     // own.
-    EXPECT_EQ(dir.NamesStartingWith("island-").size(), 2u);
+    EXPECT_EQ(kept.Directory().NamesStartingWith("island-").size(), 2u);
     EXPECT_NE(*other.terrain->heightBuffer(), *Data().heightBuffer());
+}
+
+// A kept file that was cut short reads as missing: the island is made again, to the same bits,
+// and the file is written whole in place of the short one.
+TEST(IslandGenerator, CutShortKeptFileIsMadeAgain) {
+    // Taken before files are kept, so that it cannot come from the file under test.
+    const IslandWorld& unkept = SharedIsland();
+    const KeptFilesScope kept;
+    IslandGenerator::Generate(kSeed, LightIsland());
+    const auto names = kept.Directory().NamesStartingWith("island-");
+    ASSERT_EQ(names.size(), 1u);
+    const std::filesystem::path file = kept.Directory() / names[0];
+    const auto wholeSize = std::filesystem::file_size(file);
+    std::filesystem::resize_file(file, wholeSize / 2);
+
+    const IslandWorld again = IslandGenerator::Generate(kSeed, LightIsland());
+    ExpectSameWorld(again, unkept, "run that finds half a file");
+    EXPECT_EQ(std::filesystem::file_size(file), wholeSize);
+    EXPECT_EQ(kept.Directory().NamesStartingWith("island-").size(), 1u);
 }
 
 TEST(IslandGenerator, IslandOfAboutAKilometreInASea) {
     const IslandWorld& world = SharedIsland();
     EXPECT_FLOAT_EQ(world.waterAltitude, 55);
+    // Centred: half the width lies on either side of the origin.
+    EXPECT_EQ(world.terrainPosition, Vec3(-512, 0, -512));
     EXPECT_FLOAT_EQ(Data().size().x, 1024);
+    EXPECT_FLOAT_EQ(Data().size().y, 200);
+    EXPECT_FLOAT_EQ(Data().size().z, 1024);
+    EXPECT_EQ(Data().detailResolution(), 256);
     EXPECT_EQ(Data().heightmapResolution(), 257);
     const int r = Data().heightmapResolution();
     int land = 0;
@@ -95,10 +193,20 @@
         // its trigger.
         EXPECT_LT(lake.min.y, basin.floorHeight);
         EXPECT_NEAR((lake.min.x + lake.max.x) / 2, basin.centre.x, 1e-3);
+        // The centre is a Vec2 on the ground plane, so its y is a world Z.
+        EXPECT_LT(lake.min.z, basin.centre.y);
+        EXPECT_GT(lake.max.z, basin.centre.y);
+        // The sea's volume holds all water below the altitude, down to the floor of each lake.
+        EXPECT_LE(world.waterBodies[0].min.y, basin.floorHeight);
     }
     EXPECT_FLOAT_EQ(world.waterBodies[0].max.y, 55);
     EXPECT_FLOAT_EQ(world.waterBodies[0].surfaceHeight, 55);
+    // The sea reaches at least from one corner of the terrain to the opposite one.
+    const Vec3 farCorner = world.terrainPosition + Data().size();
     EXPECT_LE(world.waterBodies[0].min.x, world.terrainPosition.x);
+    EXPECT_LE(world.waterBodies[0].min.z, world.terrainPosition.z);
+    EXPECT_GE(world.waterBodies[0].max.x, farCorner.x);
+    EXPECT_GE(world.waterBodies[0].max.z, farCorner.z);
 }
 
 TEST(IslandGenerator, ShoresAreShallowAndSomeSlopesSteep) {
@@ -134,6 +242,7 @@
     const Vec3 origin = world.terrainPosition;
     const Vec3 size = Data().size();
     for (const Lake& lake : world.lakes) {
+        EXPECT_GT(lake.radius, 0);
         EXPECT_LT(lake.floorHeight, Water() - 2);
         // Walking outward from the middle in eight directions always crosses dry land first.
         for (int k = 0; k < 8; ++k) {
